The set of identifiers that the approved state accepts is fixed in the source. An integrator whose own policy retires one of them, say a signature scheme, has to change the approval checks by hand and carry that change forward.

Let a build name, separately for the cipher, digest, HMAC, key, public-key encryption and signature families, identifiers to withhold from approval. A withheld identifier should get its family's existing "unsupported" code. A list naming an identifier its family cannot withhold should stop compilation. Builds that name nothing must behave exactly as today.

The six approval checks decide what the approved state accepts, and none of them has an input other than the identifier. The cipher check returns `kOk` when `cipher->approved` is set, and the digest and HMAC checks read `digest->approved` and `digest->hmac_approved`. The key, public-key encryption and signature checks compare the identifier with literals written in their bodies. A deployment with a narrower policy therefore has no way to express it except by changing these functions.

Take signature identifier 3 as an example. In the present code it matches `case 3` in `QLC_CMVP_State_CheckSignID` and falls through to `return ql::kOk`. If a site wants to retire 3 and 4 while keeping the other approved schemes, the only route is to delete two case labels, and to do so again on every update of the library.

What I want is a build option with one list per family. Each list is a macro that holds identifiers separated by commas and is empty unless the build sets it. The names are `QL_CMVP_WITHHOLD_SYM`, `QL_CMVP_WITHHOLD_HASH`, `QL_CMVP_WITHHOLD_MAC`, `QL_CMVP_WITHHOLD_PKEY`, `QL_CMVP_WITHHOLD_PENC` and `QL_CMVP_WITHHOLD_SIGN`. The lists only subtract from the approved set. An option that could add to it would be a different and much more delicate feature, and nothing here calls for it.

I choose a build option over a runtime setter. A setter would need a new public declaration, storage that concurrent services read, and an answer to what happens when a list changes while a context is in use. A policy of this sort belongs to a deployment and is known when the library is built, so a compile-time constant fits it and leaves the single state word as the only mutable state involved.

A bit mask per family looks simpler than a list at first, but the identifiers do not suit it. Signature identifier 32 does not fit in a 32-bit mask indexed from bit 0, and the HMAC identifiers start at 0x101. A comma-separated list maps directly onto a template parameter pack, so `Withheld<3, 4>` comes straight from the macro text, and an empty macro gives `Withheld<>`. Fold expressions handle both cases, since an empty fold over `||` is false and an empty fold over `&&` is true. The language level is not a concern, because the block mode templates already use `if constexpr`.

With an empty pack, the parameters of the helper functions are not mentioned after expansion, and some compilers warn about that. Since the empty list is the default, the warning would appear in ordinary builds, so I mark those parameters `[[maybe_unused]]`.

A mistyped list should not pass silently. If someone withholds signature 5, which is not approved anyway, the build would look configured while the option had no effect. I therefore want a `static_assert` for each family. For keys, public-key encryption and signatures, the approved identifiers are literals, so I can put them in `constexpr` predicates and require every withheld identifier to satisfy its predicate. The checks then call the same predicates, which keeps a single copy of each set.

Ciphers and digests need a weaker compile-time test. Their approval flags sit in descriptors that are declared `extern const`, so their values are not constant expressions here. For those families, and for HMAC, I compare the listed identifiers with the range of the public constants, for instance `QL_SYM_AES` to `QL_SYM_ARIA`. This catches an identifier that does not exist. It does not catch one that exists but is already unapproved, and withholding such an identifier is harmless because the check refuses it already.

The returned codes need some care, because the families differ. The cipher check returns `kErrSymIdUnknown` for an identifier without a descriptor and `kErrSymIdUnsupported` for one that is not approved. A withheld cipher is known, so it belongs with the second code. The digest check uses one code for both situations, and a withheld digest simply joins them. No new code is needed, and callers that already handle an unapproved identifier handle a withheld one too.

Public-key encryption has the same distinction, and it affects the structure. Identifiers 3 and 12 return `kOk` at the top of the switch, while the default returns `kErrPEncIdUnknown`. If I merely dropped a withheld 12 into the switch without its label, it would reach the default and be reported as unknown. So I test `penc_approved` first and return `kErrPEncIdUnsupported` from that branch when the identifier is withheld. The remaining switch keeps its other labels and its default.

HMAC raises the question of whether withholding a digest should also withhold HMAC over it. The descriptor keeps `approved` and `hmac_approved` apart, so the two decisions are already independent, and I keep them so. The HMAC list holds whole identifiers such as 0x102, and the comparison uses `id` before the low byte is extracted. Withholding `QL_HASH_SHA1` thus leaves `QL_HMAC_SHA1` to its own flag, and a site that wants both gone lists both. The comment at the check says so, because the opposite expectation is reasonable.

Here are the results with a signature list of `3,4` and a public-key encryption list of `12`. Signature 3 returns `kErrSignIdUnsupported` where it returns `kOk` now, and signature 11 still returns `kOk`. Public-key encryption 12 returns `kErrPEncIdUnsupported` instead of `kOk`, 3 still returns `kOk`, and 1 still returns `kErrPEncIdUnsupported`. With empty lists, `has` is false for any argument and each check reduces to the condition it evaluates today.

The option concerns only the approved state. The state gate gives 0 in state 3 without consulting a family check, so a module switched to the non-approved state accepts a withheld identifier as it accepts any other. That matches the meaning of that state. One trap deserves a comment next to the macros: a macro defined on the command line without a value expands to 1, which would withhold AES or HAS-160 rather than nothing. An explicitly empty list needs the trailing equals sign.

A test of the default build should pin that the checks return what they return now, including the split between unknown and unsupported in the public-key encryption family. A second build with a few identifiers withheld should check the refused ones, a neighbour in the same family that stays approved, and the independence of the digest and HMAC lists. It probably needs its own test target, because suites that use approved identifiers would otherwise meet refusals. Whether the power-up self-tests pass through these gates still has to be checked before anyone withholds an algorithm they rely on.

@@ -8,6 +8,40 @@
 #include "internal/ql_mem.h"
 #include "sym/ql_cipher.h"
 
+// A build may withhold identifiers from the approved state. Each macro below lists those of one
+// family, separated by commas, as numbers or by their names in QuillonCrypto.h where they have
+// one; for example, -DQL_CMVP_WITHHOLD_SIGN=3,4 withholds two signature schemes.
+//
+// The lists only shorten what a family approves: a withheld id is refused with the family's
+// unsupported code, and an id that the family cannot withhold stops the compilation. They are
+// empty by default. A macro defined without a value (-DNAME) stands for 1, so a list that is
+// empty on purpose is written -DNAME= with nothing after it.
+
+// Ciphers, QL_SYM_*.
+#if !defined(QL_CMVP_WITHHOLD_SYM)
+#define QL_CMVP_WITHHOLD_SYM
+#endif
+// Digests, QL_HASH_*; HMAC over a digest is withheld by the next list, not by this one.
+#if !defined(QL_CMVP_WITHHOLD_HASH)
+#define QL_CMVP_WITHHOLD_HASH
+#endif
+// HMACs, QL_HMAC_*.
+#if !defined(QL_CMVP_WITHHOLD_MAC)
+#define QL_CMVP_WITHHOLD_MAC
+#endif
+// Key algorithms.
+#if !defined(QL_CMVP_WITHHOLD_PKEY)
+#define QL_CMVP_WITHHOLD_PKEY
+#endif
+// Public-key encryption schemes.
+#if !defined(QL_CMVP_WITHHOLD_PENC)
+#define QL_CMVP_WITHHOLD_PENC
+#endif
+// Signature schemes.
+#if !defined(QL_CMVP_WITHHOLD_SIGN)
+#define QL_CMVP_WITHHOLD_SIGN
+#endif
+
 namespace ql {
 
 // The single module state word, starting uninitialised. Checks read it through cmvp_state(), and
@@ -19,6 +53,68 @@
 // A relaxed store orders no other memory accesses around the change; only the word itself is
 // atomic.
 void set_state(int32_t s) { g_cmvp_state_id.store(s, std::memory_order_relaxed); }
+
+// The identifiers that one family withholds in this build. The parameters are unused when the
+// list is empty.
+template <int32_t... kIds>
+struct Withheld {
+  // Whether `id` is withheld; always false for an empty list.
+  static constexpr bool has([[maybe_unused]] int32_t id) { return ((id == kIds) || ...); }
+  // Whether every withheld id lies in `first` to `last`, both included.
+  static constexpr bool between([[maybe_unused]] int32_t first, [[maybe_unused]] int32_t last) {
+    return ((first <= kIds && kIds <= last) && ...);
+  }
+  // Whether `approved` holds for every withheld id.
+  static constexpr bool within([[maybe_unused]] bool (*approved)(int32_t)) {
+    return (approved(kIds) && ...);
+  }
+};
+
+using WithheldSym = Withheld<QL_CMVP_WITHHOLD_SYM>;
+using WithheldHash = Withheld<QL_CMVP_WITHHOLD_HASH>;
+using WithheldMac = Withheld<QL_CMVP_WITHHOLD_MAC>;
+using WithheldPKey = Withheld<QL_CMVP_WITHHOLD_PKEY>;
+using WithheldPEnc = Withheld<QL_CMVP_WITHHOLD_PENC>;
+using WithheldSign = Withheld<QL_CMVP_WITHHOLD_SIGN>;
+
+// What the asymmetric families approve before anything is withheld.
+constexpr bool pkey_approved(int32_t id) { return id == 1 || id == 5 || id == 12; }
+
+constexpr bool penc_approved(int32_t id) {
+  // 3 is RSAES-OAEP; 12 is approved here, and the dispatcher refuses it itself.
+  return id == 3 || id == 12;
+}
+
+constexpr bool sign_approved(int32_t id) {
+  switch (id) {
+    case 3:
+    case 4:
+    case 11:
+    case 16:
+    case 17:
+    case 18:
+    case 21:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The approval of ciphers and digests is in their descriptors, which are not constant
+// expressions here, so those lists are checked against the range of public identifiers only.
+static_assert(WithheldSym::between(QL_SYM_AES, QL_SYM_ARIA),
+              "QL_CMVP_WITHHOLD_SYM lists an unknown cipher");
+static_assert(WithheldHash::between(QL_HASH_HAS160, QL_HASH_SHA512),
+              "QL_CMVP_WITHHOLD_HASH lists an unknown digest");
+static_assert(WithheldMac::between(QL_HMAC_HAS160, QL_HMAC_SHA512),
+              "QL_CMVP_WITHHOLD_MAC lists an unknown HMAC");
+static_assert(WithheldPKey::within(pkey_approved),
+              "QL_CMVP_WITHHOLD_PKEY lists a key algorithm that is not approved");
+static_assert(WithheldPEnc::within(penc_approved),
+              "QL_CMVP_WITHHOLD_PENC lists an encryption scheme that is not approved");
+static_assert(WithheldSign::within(sign_approved),
+              "QL_CMVP_WITHHOLD_SIGN lists a signature scheme that is not approved");
 
 }  // namespace
 
@@ -120,30 +216,37 @@
   if (cipher == nullptr) {
     return ql::kErrSymIdUnknown;
   }
-  return cipher->approved ? ql::kOk : ql::kErrSymIdUnsupported;
+  // A withheld cipher is a known one, so it is refused like an unapproved one.
+  const bool approved = cipher->approved && !ql::WithheldSym::has(id);
+  return approved ? ql::kOk : ql::kErrSymIdUnsupported;
 }
 
 int32_t QLC_CMVP_State_CheckHashID(int32_t id) {
   const ql::DigestDesc *digest = ql::digest_of(id);
-  // Unknown and unapproved hash ids share one code.
-  return digest != nullptr && digest->approved ? ql::kOk : ql::kErrHashIdUnsupported;
+  // Unknown, unapproved and withheld hash ids share one code.
+  const bool approved = digest != nullptr && digest->approved && !ql::WithheldHash::has(id);
+  return approved ? ql::kOk : ql::kErrHashIdUnsupported;
 }
 
 int32_t QLC_CMVP_State_CheckHMacID(int32_t id) {
   const ql::DigestDesc *digest =
       (static_cast<uint32_t>(id) & ~0xFFu) == 0x100u ? ql::digest_of(id & 0xFF) : nullptr;
-  return digest != nullptr && digest->hmac_approved ? ql::kOk : ql::kErrHmacIdUnsupported;
+  // The list holds whole HMAC ids; withholding a digest does not withhold HMAC over it.
+  const bool approved = digest != nullptr && digest->hmac_approved && !ql::WithheldMac::has(id);
+  return approved ? ql::kOk : ql::kErrHmacIdUnsupported;
 }
 
 int32_t QLC_CMVP_State_CheckASYMID(int32_t id) {
-  return (id == 1 || id == 5 || id == 12) ? ql::kOk : ql::kErrPKeyIdUnsupported;
+  const bool approved = ql::pkey_approved(id) && !ql::WithheldPKey::has(id);
+  return approved ? ql::kOk : ql::kErrPKeyIdUnsupported;
 }
 
 int32_t QLC_CMVP_State_CheckASYMEncID(int32_t id) {
+  if (ql::penc_approved(id)) {
+    // A withheld id is still a known one, so it must not reach the unknown code below.
+    return ql::WithheldPEnc::has(id) ? ql::kErrPEncIdUnsupported : ql::kOk;
+  }
   switch (id) {
-    case 3:   // RSAES-OAEP
-    case 12:  // approved here; the dispatcher refuses it itself
-      return ql::kOk;
     case 1:  // RSAES-PKCS1-v1_5
     case 13:
     case 14:
@@ -154,19 +257,8 @@
 }
 
 int32_t QLC_CMVP_State_CheckSignID(int32_t id) {
-  switch (id) {
-    case 3:
-    case 4:
-    case 11:
-    case 16:
-    case 17:
-    case 18:
-    case 21:
-    case 32:
-      return ql::kOk;
-    default:
-      return ql::kErrSignIdUnsupported;
-  }
+  const bool approved = ql::sign_approved(id) && !ql::WithheldSign::has(id);
+  return approved ? ql::kOk : ql::kErrSignIdUnsupported;
 }
 
 // Each wrapper gates on the module state first; the family check runs only in the approved state.
